readFile can return bytes that never existed together in the file. If another process rewrites the file in place while it is being read, the result may begin with old content and end with new content, or stop short after a truncation, and nothing checks for this.

When the file's size or times show that it changed during the reading, the caller should get a fresh reading, with a stamp taken before that reading. A file that keeps changing must not hold the caller forever, and something that can be read only once, such as a pipe, must still be readable.

readFile takes one stamp with fstat right after opening, then appends chunks of up to 65536 bytes until a read returns 0, and returns. The stamp says what the file looked like before the first byte, but nothing looks at the file again afterwards. If a writer changes the same inode between two of those reads, the chunks come from different states, and the caller receives them as one text without any sign of trouble.

Take a file of 200000 bytes, all the letter a, which another process overwrites with 200000 letters b just after the first read has returned 65536 bytes. The present loop gives 65536 letters a followed by 134464 letters b, together with the stamp of the old state. If the writer truncates the file to zero at that moment instead, the next read returns 0 and the result is 65536 letters a, which looks like a complete but shorter file.

WatchedFile calls stampOf on its file, and probably compares the result with the stamp that came with the text. In that case the mix is replaced at some later check, because the old stamp no longer matches. Until then the program works with content that nobody wrote, and a parser may reject it or, worse, accept it. The reader is the better place to notice, since it holds the descriptor and already has the first stamp.

The remedy is to take a second stamp through the same descriptor once the end is reached and to compare it with the first, using the equality that FileStamp already has. If they are equal, the text is returned as today, at the cost of one more fstat. If they differ, I go back to the first byte and read again. The second stamp then serves as the one taken before the new reading, so no separate fstat is needed before it. A change that falls between that stamp and the next read is still caught, because it shows up in the comparison after the new reading.

In the overwriting example, the second stamp has a later modification time, so the file is read again. If the writer has finished by then, the result is 200000 letters b with the stamp of the new state. In the truncating example the size differs as well, and the repeated reading returns whatever the file holds from its start, which is the whole new content once the writer is done.

I considered opening the path again for each repetition. That would follow a file replaced by rename, but it could also fail with ENOENT halfway through a call that has already read a good text. Staying on the descriptor keeps the stamp and the bytes tied to the file that was opened. Replacing a file by rename can change the change time of the old inode, which costs a needless second reading of the same bytes but does no harm; the same is true of a chmod.

The repetition needs a bound, because a log that is appended to constantly may never show two equal stamps. I allow four readings in total and then return the last one with the stamp taken before it. That is the same kind of answer as the present code gives after its single reading, and since its stamp differs from the file's later state, a comparison of stamps can still reveal the change. I do not sleep between readings, because a pause would delay callers that may not expect one, and throwing after the last reading would turn files that are readable today into failures.

Pipes need care. A FIFO can be opened and read by the present code, and its times can change while data passes through it, so the two stamps may well differ. Its bytes are gone once read, so repeating would lose them. The descriptor therefore gets a rewind that reports whether lseek succeeded. When it fails, readFile returns the text it already has instead of throwing. This also rules out pread, which does not work on a pipe.

The size limit keeps its meaning within each reading: exactly largest bytes are accepted, and anything beyond that throws std::length_error at once. There is one new way to meet it. A file that fits during the first reading but has grown beyond largest by the second now throws, which agrees with the documented contract that a larger file is an error. A read error during a repetition also comes out as std::system_error. Both seem right to me, because the earlier bytes are already known to be suspect.

To avoid nesting two endless loops, I move the chunk loop into a helper that fills the bytes of a FileText whose stamp is already set. It clears the string first, which in practice keeps its capacity, and then reserves from the current stamp, so a repetition normally allocates only when the file has grown. The fstat call moves into an overload of stampOf for the descriptor, because it is now needed in two places. The comment at the top of the file has to change too, since it speaks of one stamp taken before any byte is read.

The check is only as fine as the timestamps of the file system: two writes of equal size within one clock tick can look the same, and a writer that pauses halfway leaves a state that looks settled. Tests should pin down that an unchanged file returns its bytes with a stamp equal to stampOf of its path, that a file of exactly largest bytes passes and one byte more throws, that text written into a FIFO arrives whole, and that readFile returns while another thread keeps overwriting a small file. The mixed text itself depends on timing, so a test of it would have to overwrite a large file repeatedly and allow for the bounded number of readings.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file through a POSIX descriptor and records a stamp of device, inode number, size
  * and the modification and change times in nanoseconds. The stamp is taken with fstat on the open
- * descriptor before any byte is read, so it describes the file that was actually opened. Failures
- * of the system come out as std::system_error with errno as the code.
+ * descriptor before the bytes are read, so it describes the file that was actually opened. Another
+ * stamp is taken at the end. Where the two differ, the file changed meanwhile and the bytes may mix
+ * two of its states, so it is read again from the start, a limited number of times. Failures of the
+ * system come out as std::system_error with errno as the code.
  */
 #include <connector/sources/detail/FileText.hpp>
 
@@ -17,6 +19,9 @@
 namespace connector::sources::detail {
 
 namespace {
+
+/// How often a file that keeps changing is read before the last reading is accepted.
+constexpr int mostReadings = 4;
 
 /// An open file.
 class Descriptor {
@@ -44,6 +49,10 @@
         }
     }
 
+    /// Makes the next read start at the first byte again.
+    /// @return false if that is impossible, as it is for a pipe
+    bool rewind() const { return ::lseek(number, 0, SEEK_SET) == 0; }
+
     const int number;
 };
 
@@ -55,6 +64,37 @@
 FileStamp stampOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
             nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
+FileStamp stampOf(const Descriptor& file) {
+    struct stat status {};
+    if (::fstat(file.number, &status) != 0)
+        throw std::system_error(errno, std::generic_category());
+    return stampOf(status);
+}
+
+/// Replaces the bytes of a text by all that the descriptor still yields.
+/// @param text  holds the stamp taken before this reading
+void readBytes(const Descriptor& file, FileText& text, std::size_t largest) {
+    constexpr std::size_t step = 1u << 16;
+    text.bytes.clear();
+    // Reserving the reported size plus one step lets a file that does not grow be read without
+    // reallocation; capping at largest keeps a huge reported size from reserving beyond the limit.
+    text.bytes.reserve(std::min<std::size_t>(text.stamp.size, largest) + step);
+    for (;;) {
+        const std::size_t length = text.bytes.size();
+        // The string grows by one step, read fills it, and it shrinks to the count, so its size
+        // always equals the bytes read so far.
+        text.bytes.resize(length + step);
+        const std::size_t count = file.read(text.bytes.data() + length, step);
+        text.bytes.resize(length + count);
+        if (count == 0)
+            return;
+        // Checked after each read, so a file of exactly largest bytes is accepted and at most one
+        // step beyond it is held before the error.
+        if (text.bytes.size() > largest)
+            throw std::length_error("larger than allowed");
+    }
 }
 
 } // namespace
@@ -72,27 +112,15 @@
     if (path.native().find('\0') != std::string::npos)
         throw std::system_error(ENOENT, std::generic_category());
     const Descriptor file(path);
-    struct stat status {};
-    if (::fstat(file.number, &status) != 0)
-        throw std::system_error(errno, std::generic_category());
-    FileText text{{}, stampOf(status)};
-    constexpr std::size_t step = 1u << 16;
-    // Reserving the reported size plus one step lets a file that does not grow be read without
-    // reallocation; capping at largest keeps a huge reported size from reserving beyond the limit.
-    text.bytes.reserve(std::min<std::size_t>(text.stamp.size, largest) + step);
-    for (;;) {
-        const std::size_t length = text.bytes.size();
-        // The string grows by one step, read fills it, and it shrinks to the count, so its size
-        // always equals the bytes read so far.
-        text.bytes.resize(length + step);
-        const std::size_t count = file.read(text.bytes.data() + length, step);
-        text.bytes.resize(length + count);
-        if (count == 0)
+    FileText text{{}, stampOf(file)};
+    for (int reading = 1;; ++reading) {
+        readBytes(file, text, largest);
+        const FileStamp after = stampOf(file);
+        // What cannot be rewound was consumed by the first reading, so that reading is the result.
+        if (after == text.stamp || reading == mostReadings || !file.rewind())
             return text;
-        // Checked after each read, so a file of exactly largest bytes is accepted and at most one
-        // step beyond it is held before the error.
-        if (text.bytes.size() > largest)
-            throw std::length_error("larger than allowed");
+        // The stamp after this reading is the one before the next.
+        text.stamp = after;
     }
 }
 
